When the system is briefly short of processes, memory or open files, the decoding server gives up at the first failure. A single failed fork or pidfd makes it answer NotStarted for a picture that it could have decoded a moment later, and the same failure at its start leaves the loader with no server. The server should ride out a short shortage in these places. The loader must still get its answer quickly when the shortage lasts, with the same error values as today, and the server must not linger if the loader goes away meanwhile.

The server makes three system calls that can fail merely because the machine is busy at that instant. At its start it opens a pidfd of itself to learn whether pidfds work here, then for each picture it forks a child, and then it opens a pidfd of that child. Each is made once, and its first failure is final.

The start is the most costly case. The comment there says that a system without pidfds gets no server, and that the loader then starts a helper per picture. The code, however, returns kHelperExitLimits for any negative result from OpenPidfd. A full system-wide file table at that moment is thus treated like a kernel that lacks the call, and the fast path is lost although the kernel supports it.

In the loop, a failed fork sends NotStarted with the errno. A failed pidfd is worse in one respect: the child already exists and may be decoding properly, yet it is killed and the loader is told ECHILD. In both cases the picture itself is fine, and the same call could succeed a few milliseconds later.

Not every error deserves another try, so I decide by errno. EAGAIN from fork means a limit on processes, ENOMEM means memory, and ENFILE means the open files of the whole system; other processes can relieve all three. EMFILE is different, because it is the server's own descriptor limit, and the server frees none of its descriptors while it waits. ENOSYS or EPERM from the pidfd call are lasting answers, so they must fail at once as they do now. This relies on OpenPidfd leaving errno as the system call set it. That is probably so, since it is described as going through the system call itself, but it still has to be checked.

The pauses must be bounded, because the loader waits for Started or NotStarted all the while. I choose 10, 20 and 40 milliseconds, which gives at most four tries and about 70 milliseconds of waiting per call. Growing pauses catch a very short shortage early without repeating a failing fork many times on a machine that is already struggling. Retrying without limit would be wrong: the loader can probably use another way to decode once it hears NotStarted, and an endless wait would keep it from doing so.

I could leave the retry to the loader, which could send Decode again after NotStarted. That would need the descriptors to be sent again and a decision about errno on the other side of the socket, and it would not help at the start, where no server remains to ask. It would also not save a child that is already running when only its pidfd is missing. The server knows the errno and holds everything it needs, so the retry belongs here, and the messages stay as they are.

A plain sleep between tries would ignore the loader. I use poll on the socket with the pause as its timeout and no requested events, because poll reports a hang-up regardless. A queued message then does not count as the loader leaving, which matters at the start, before Hello is sent. If poll itself fails, perhaps from the same shortage or from a signal, I treat that as a shorter pause and not as a lost loader. Only a positive result ends the waiting.

The three calls share one shape: minus one and errno on failure. One small template taking a callable therefore serves them all, and returns the value, the errno of the last failed try and whether the loader went away. Keeping errno in the result also removes the need to read it right after the fork returns. The fork works inside the callable because the child simply returns from it with zero, as from a plain fork, and goes on to RunChild.

The two descriptors of the request need care. They must stay open across every try, since a later child needs them as its input and output. CloseAll therefore stays after the fork has finally succeeded or failed, and it also runs before the server returns because the loader is gone. The reply's pipe still ends with the child, because the parent closes its copies once the tries are over and before it opens the pidfd.

For the pidfd, the child runs while the server pauses, and a small picture may be finished before a later try. That is harmless: the server has not reaped it, so its pid cannot be reused, and a pidfd can still be opened for it. If the tries run out, the present handling stays, with the child killed and reaped and NotStarted sent with ECHILD. If the loader left during the pause, the child is killed and reaped too, but I skip the message, since nobody would read it.

Take a fork that fails with EAGAIN while another process ends 15 milliseconds later and frees a slot. Today the loader gets NotStarted with EAGAIN immediately. With the pauses, the tries fall at about 0, 10 and 30 milliseconds; the third succeeds, and the loader can get Started. If the shortage lasts, the fourth try at about 70 milliseconds fails as well, and the loader gets NotStarted with EAGAIN as before, only later. A pidfd that fails with EMFILE has a single try, and the answer is ECHILD without any pause.

One exit code shifts in a narrow case. If the loader disappears while the server waits out a shortage at its start, the server returns 0, where the first failed pidfd gives kHelperExitLimits today. That matches the next step, where a Hello that cannot be sent also returns 0. A lasting failure at the start still returns kHelperExitLimits, and an unsupported pidfd returns it without delay.

Tests should pin down four things: a shortage that passes within the pauses leads to Started, a lasting one gives NotStarted with the same errno as today, an error such as EMFILE causes no wait, and closing the loader's end during a pause ends the server without leaving a child. Real shortages are awkward to produce reliably, particularly for a privileged user whom the process limit may not bind, so a fork and a pidfd call that fail a chosen number of times are probably the steadier tool. The ordinary path needs no new expectation: a first try that succeeds returns at once and never reaches poll.

@@ -16,6 +16,18 @@
 #include <unistd.h>
 
 namespace {
+
+// How long the server waits before it tries again what failed for a shortage, in milliseconds:
+// one pause after each failed try but the last. Together they are short, since the loader
+// waits for its answer all the while.
+constexpr int kShortagePausesMs[] = {10, 20, 40};
+
+// Whether `error` is a shortage that may pass by itself: of processes (EAGAIN), of memory
+// (ENOMEM) or of the whole system's open files (ENFILE). The server's own limit of open files
+// (EMFILE) is not one: the server frees no descriptor while it waits.
+bool IsPassingShortage(int error) {
+    return error == EAGAIN || error == ENOMEM || error == ENFILE;
+}
 
 void CloseAll(const int* fds, int count) {
     for (int i = 0; i < count; ++i) close(fds[i]);
@@ -53,6 +65,42 @@
     if (!shortfall.empty()) std::fprintf(stderr, "parcept-decode: %s\n", shortfall.c_str());
 }
 
+// Waits `ms` milliseconds; false, and at once, when the loader goes away meanwhile. Only the
+// hang-up counts (poll reports it unasked), not a message that waits in the socket. When poll
+// itself fails, the pause is shorter and no more.
+bool PauseWhileLoaderStays(int socket, int ms) {
+    pollfd watched = {socket, 0, 0};
+    return poll(&watched, 1, ms) <= 0;
+}
+
+// What came of a call made by TryThroughShortage.
+struct TryOutcome {
+    int value = -1;           // what the last try gave
+    int error = 0;            // errno of the last try that failed
+    bool loaderGone = false;  // the loader went away during a pause: no further try was made
+};
+
+// Makes the call `attempt` (it gives -1 and sets errno when it fails) until it succeeds, fails
+// for a reason that waiting does not mend, or has used up the pauses. When `attempt` forks,
+// this returns in the child too, with 0, like the fork itself.
+template <typename Attempt>
+TryOutcome TryThroughShortage(int socket, const Attempt& attempt) {
+    TryOutcome outcome;
+    for (const int pauseMs : kShortagePausesMs) {
+        outcome.value = attempt();
+        if (outcome.value >= 0) return outcome;
+        outcome.error = errno;
+        if (!IsPassingShortage(outcome.error)) return outcome;
+        if (!PauseWhileLoaderStays(socket, pauseMs)) {
+            outcome.loaderGone = true;
+            return outcome;
+        }
+    }
+    outcome.value = attempt();
+    if (outcome.value < 0) outcome.error = errno;
+    return outcome;
+}
+
 // Waits for the child to end, and gives its wait status; nothing when the loader went away
 // first (the child is then killed and reaped all the same).
 std::optional<int> AwaitChild(int socket, pid_t pid, int pidfd) {
@@ -84,9 +132,11 @@
     if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) return kHelperExitLimits;
     // A pidfd of each child lets the loader stop it without any doubt which process it is;
     // a system without them gets no server (the loader then starts a helper per picture).
-    const int own = OpenPidfd(getpid());
-    if (own < 0) return kHelperExitLimits;
-    close(own);
+    // One that is only short of memory or files at this moment is given time.
+    const TryOutcome own = TryThroughShortage(socket, [] { return OpenPidfd(getpid()); });
+    if (own.loaderGone) return 0;
+    if (own.value < 0) return kHelperExitLimits;
+    close(own.value);
     PrepareSandbox();
     if (!SendServerMessage(socket, MakeServerMessage(ServerOp::Hello))) return 0;
 
@@ -104,23 +154,29 @@
             continue;
         }
 
-        const pid_t pid = fork();
+        // The descriptors stay open through every try: the child of a later one needs them.
+        const TryOutcome forked = TryThroughShortage(socket, [] { return fork(); });
+        const pid_t pid = forked.value;
         if (pid == 0) RunChild(server, fds[0], fds[1], request.format, readableFolders, decode);
-        const int forkError = errno;
+        const int forkError = forked.error;
         // The child's copies are the only ones left: the reply's pipe ends when the child does.
         CloseAll(fds, fdCount);
+        if (forked.loaderGone) return 0;
         if (pid < 0) {
             if (!SendServerMessage(socket, MakeServerMessage(ServerOp::NotStarted, forkError)))
                 return 0;
             continue;
         }
-        const int pidfd = OpenPidfd(pid);
+        // The child runs on during the pauses; even if it ends, it is not reaped yet, so that
+        // `pid` is still its own and a later try can open its pidfd.
+        const TryOutcome opened = TryThroughShortage(socket, [pid] { return OpenPidfd(pid); });
+        const int pidfd = opened.value;
         if (pidfd < 0 ||
             !SendServerMessage(socket, MakeServerMessage(ServerOp::Started, pid), &pidfd, 1)) {
             kill(pid, SIGKILL);
             while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
             }
-            if (pidfd < 0) {
+            if (pidfd < 0 && !opened.loaderGone) {
                 const bool told = SendServerMessage(
                     socket, MakeServerMessage(ServerOp::NotStarted, ECHILD));
                 if (told) continue;
